On the page with the simulated device, the script can list, open, close, write to and read from the stand-in ports, but it has no way to disturb the hardware once the page runs. Plug times in a profile are fixed beforehand, so a cable can't be pulled at a chosen moment of an update. Let the page unplug and replug any simulated chip, and hold or release its clear-to-send line, at any time. It also needs the number of chips and whether each is on the bus now. A chip number that doesn't exist gets a negative status.

The exported calls here cover what a serial port does for its user: list, look up a USB id, open, close, write, read, and ask about arrivals. Each forwards to a `StandInPorts` method, and none reaches the simulated chip from the device's side. A page that wants to see how an update copes with a pulled cable therefore has to arrange it in the profile text handed to `vexo3_standin_new`.

The profile can do that only partly. Its plug times are milliseconds counted from the moment the chip joins the bus, and the page's clock runs in real time. The moment when an update reaches a given chunk depends on the user's clicks and on the browser's waits, so a fixed `unplugMs` can't be matched to it reliably. The scenario has no setting at all for a chip whose clear-to-send line is held off.

The simulator already has the operations I need. `SimChip` offers `SetUnplugged`, `SetCtsHeld` and `PresentAt`, `SimulatedBus` offers `Chip` and `ChipCount`, and `StandInPorts::setup()` is public. What is missing is a C entry point for the script, so four small exports are enough and the class keeps its interface. I include `sim/bus/sim_bus.h` directly, because this code now names `sim::SimChip` and `sim::SimulatedBus` itself.

The main design question is how the page names a chip. Reusing the `index` that `vexo3_standin_usb_id` and `vexo3_standin_open` take is tempting, but that index is a place in the last list, and an unplugged chip is missing from enumeration. Once the page pulled a chip and listed again, it would have no index left with which to plug the chip back in. A port number has a similar flaw, since a chip that was never opened has no port. I therefore number chips by their place on the bus, which stays the same while a chip is away.

Two chips show the difference. Say both are on the bus and the page wants to pull the first. Today `vexo3_standin_list` gives 2, and no call can change that. With the new calls, `vexo3_standin_set_unplugged(ports, 0, 1)` gives 0, and the next list gives 1, with index 0 now meaning the second chip. `vexo3_standin_chip_count` still gives 2, `vexo3_standin_chip_present` gives 0 for chip 0 and 1 for chip 1, and `vexo3_standin_set_unplugged(ports, 0, 0)` brings the first chip back under the same number.

The two numberings are easy to mix up, so the comment above the `extern "C"` block has to spell them out. It says that `index` belongs to the last list and `chip` belongs to the bus. Bus order is probably the order of the chips in the profile as well, because the profile's own per-chip settings are kept in that order, but I state only the bus order in the comment.

`SimulatedBus::Chip` uses `at()`, so a bad number would throw, and an exception that crosses into the script is a poor way to report a typing slip. The helper `ChipAt` checks the number first and returns null for a negative one or one at or past `ChipCount()`. The exports turn that null into `Failed(FT_DEVICE_NOT_FOUND)`, which is -2 because that status has the value 2. This follows the convention `Failed` already sets: zero for success and a negative value for a refusal. With two chips, both -1 and 2 give -2, and no chip is touched.

Presence needs a call of its own, because the unplugged flag isn't the whole answer. `PresentAt` is true only when the chip is not unplugged by hand and is also within its plug timeline. If a profile's `unplugMs` has passed and no `replugMs` brings the chip back, clearing the flag leaves it off the bus. `vexo3_standin_chip_present` evaluates both at the bus clock's current time, so the script can use it to decide when to announce a connect or a disconnect, whichever cause is behind it.

Pulling a chip that has an open port needs no special handling here. The bus answers every call on that handle with `FT_IO_ERROR` except `FT_Close`, so a later read or write gives -4 and `vexo3_standin_close` can still release the port. If the chip returns before its port is closed, the simulated handle probably works again, which a real device would not allow. The comment therefore tells the script to close the port, as Web Serial does after a lost device.

Clear-to-send belongs with the write call because that is where it shows. While it is held, the bus keeps written bytes in the chip's transmit buffer of 512 bytes, and they reach the device when the line is released. A write that no longer fits can come back with a smaller count than asked, which is the stalled line the page should be able to handle. I still have to check whether the bus applies the hold to a port opened without hardware flow control; its description makes no such distinction.

The script itself probably needs a follow-up. A read that is waiting may rely on `vexo3_standin_next_arrival_ms`, and that call isn't a driver call that fails for a missing chip. After pulling a chip, the script should try the read again instead of waiting for bytes that won't come. I keep the arrival call as it is, because giving it a new meaning would affect profiles that already use plug times.

A test should pin down the two-chip sequence above, including that chip 0 keeps its number while it is off the list. It should check -2 for numbers -1 and 2 on the three calls that take a chip, and -4 from a read on an open port whose chip is pulled, followed by a close that gives 0. For clear-to-send, it should write a few bytes while the line is held, see that the device has received none of them, and see them arrive after release. One more case should cover a profile whose `unplugMs` has passed, where plugging in by hand still leaves the chip absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "sim/bus/sim_bus.h"
 #include "sim/scenario/profile.h"
 
 namespace vexo3 {
@@ -14,6 +15,15 @@
 // FT_OK is 0 and stays 0, which is how Close reports success; any failure status becomes negative.
 int Failed(FT_STATUS status) {
   return -static_cast<int>(status);
+}
+
+// The simulated chip with that number on the bus, or null when there is none. Unlike an index of
+// the last list, the number also reaches a chip that is unplugged.
+sim::SimChip* ChipAt(StandInPorts& ports, int chip) {
+  sim::SimulatedBus& bus = ports.setup().bus();
+  if (chip < 0 || static_cast<size_t>(chip) >= bus.ChipCount())
+    return nullptr;
+  return &bus.Chip(static_cast<size_t>(chip));
 }
 
 }  // namespace
@@ -142,6 +152,13 @@
 }  // namespace vexo3
 
 // The calls of standin_serial.js. The page holds the object they act on.
+//
+// Most of them are what a serial port does for its user. Those that take a
+// `chip` act on the simulated hardware instead, as a hand at the cable would:
+// they work at any time, whether or not the chip is open. A `chip` is a
+// number from 0 in the order of the bus and stays the same while the chip is
+// unplugged; an `index` is a place in the last list, which leaves out the
+// chips that were off the bus.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE vexo3::StandInPorts* vexo3_standin_new(const char* profileJson, char* error,
@@ -163,8 +180,22 @@
   return ports->List();
 }
 
+// How many chips the simulation has, the unplugged ones included.
+EMSCRIPTEN_KEEPALIVE int vexo3_standin_chip_count(vexo3::StandInPorts* ports) {
+  return static_cast<int>(ports->setup().bus().ChipCount());
+}
+
 EMSCRIPTEN_KEEPALIVE uint32_t vexo3_standin_usb_id(vexo3::StandInPorts* ports, int index) {
   return ports->UsbId(index);
+}
+
+// Whether the chip is on the bus now: 1 or 0, or a negative status when there is no such chip. Both
+// vexo3_standin_set_unplugged and the profile's plug times can keep a chip away.
+EMSCRIPTEN_KEEPALIVE int vexo3_standin_chip_present(vexo3::StandInPorts* ports, int chip) {
+  const vexo3::sim::SimChip* simChip = vexo3::ChipAt(*ports, chip);
+  if (simChip == nullptr)
+    return vexo3::Failed(vexo3::FT_DEVICE_NOT_FOUND);
+  return simChip->PresentAt(ports->setup().bus().clock().Now()) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int vexo3_standin_open(vexo3::StandInPorts* ports, int index, int baud,
@@ -176,11 +207,35 @@
   return ports->Close(port);
 }
 
+// Pulls the chip off the bus (unplugged != 0) or plugs it back in; 0, or a negative status when
+// there is no such chip. A port open on a pulled chip fails with FT_IO_ERROR from then on, and the
+// script should close it, which still works. Plugging in doesn't override the profile's plug times.
+EMSCRIPTEN_KEEPALIVE int vexo3_standin_set_unplugged(vexo3::StandInPorts* ports, int chip,
+                                                     int unplugged) {
+  vexo3::sim::SimChip* simChip = vexo3::ChipAt(*ports, chip);
+  if (simChip == nullptr)
+    return vexo3::Failed(vexo3::FT_DEVICE_NOT_FOUND);
+  simChip->SetUnplugged(unplugged != 0);
+  return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int vexo3_standin_write(vexo3::StandInPorts* ports, int port,
                                              const uint8_t* data, int n) {
   return ports->Write(port, data, n);
 }
 
+// Holds the chip's clear-to-send line off (held != 0) or releases it; 0, or a negative status when
+// there is no such chip. While it is held, written bytes stay in the chip's transmit buffer, and a
+// write that doesn't fit there may take fewer bytes than asked; a release sends what waits.
+EMSCRIPTEN_KEEPALIVE int vexo3_standin_set_cts_held(vexo3::StandInPorts* ports, int chip,
+                                                    int held) {
+  vexo3::sim::SimChip* simChip = vexo3::ChipAt(*ports, chip);
+  if (simChip == nullptr)
+    return vexo3::Failed(vexo3::FT_DEVICE_NOT_FOUND);
+  simChip->SetCtsHeld(held != 0);
+  return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int vexo3_standin_read(vexo3::StandInPorts* ports, int port, uint8_t* dest,
                                             int room) {
   return ports->Read(port, dest, room);
